While a modal dialog is open, its owner is disabled, and a click on that owner does nothing at all. If the dialog is not the active window at that moment, the user gets no hint about what is blocking the program. A press on a disabled top-level should activate the visible, enabled window that it owns, directly or through other owned windows. The press itself must still not reach the disabled window.

When there is no capture, convertMouse finds the window under the pointer and passes it through enabledTarget. If that leaves no window, the method returns false and the input is gone. This is right for the message, because a disabled top-level must not see the mouse. It also means that a press on the owner of a modal dialog has no effect. The dialog is usually active already, but it need not be: the owner may have become the active window when the user came back from another program. The keyboard then does not go to the dialog, and clicking the visible window does not help.

I handle this in convertMouse before enabledTarget runs, because enabledTarget replaces the hit with an empty one and the disabled top-level is then lost. That empty result also covers other cases, such as a hit code of HTNOWHERE on an enabled window, which must not activate anything. So I ask explicitly whether the top-level of the hit window is disabled. I also leave enabledTarget alone because it is a static function that only picks a target. Activating a window sends messages, and moves would trigger it too. Only a press or a double click should count.

The dialog is found by going through topLevels(), which lists the topmost window first, and following each candidate's ownerWindow() chain. Following the whole chain matters for nested dialogs: the main window owns dialog A, A owns dialog B, and both the main window and A are disabled. A direct-owner check from the main window would only find A, which is disabled, whereas the chain leads to B. Candidates must be visible, enabled and not minimised. Windows with WS_EX_NOACTIVATE are skipped, because hints and floating bars can be owned as well and must not take the activation. An enabled tool window owned by the disabled window does qualify, which I accept.

Take a disabled main window at {0, 0, 400, 300} that is active, and an enabled dialog owned by it at {100, 100, 300, 200}. A left press at (20, 20) hits the main window. At present convertMouse returns false and activeWindow() is still the main window. With the change, setActiveWindow receives the dialog, and convertMouse still returns false. If the dialog is already active, or no owned window qualifies, nothing is activated. The activation handlers may destroy windows, so the method returns straight after the call and does not touch the hit window again.

A test should pin down both the direct and the nested case, and check that the disabled window gets no button message. It should also check that a move or a release over the disabled window leaves the activation alone, and that an owned WS_EX_NOACTIVATE popup is passed over. Whether activation also raises the dialog is decided in setActiveWindow, so that still has to be checked there.

@@ -40,6 +40,23 @@
 }
 
 bool isPress(MouseAction a) { return a == MouseAction::Press || a == MouseAction::DoubleClick; }
+
+// The window to activate instead of the disabled top-level `top`, usually its modal dialog: the
+// first in `tops` that can take the activation and has `top` somewhere up its owner chain. Null
+// when there is none.
+Window* enabledPopupOf(const std::vector<Window*>& tops, const Window* top) {
+    for (Window* w : tops) {
+        if (!w->isWindowVisible() || !w->isWindowEnabled()) continue;
+        if (w->showState() == ShowState::Minimized) continue;
+        // Hints and floating bars may be owned too, but they never take the activation.
+        if (w->exStyle() & WS_EX_NOACTIVATE) continue;
+        // A dialog opened from another dialog reaches `top` only through that one.
+        for (const Window* owner = w->ownerWindow(); owner; owner = owner->ownerWindow()) {
+            if (owner == top) return w;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -177,6 +194,16 @@
             ws_.captureController().fireMouseLeave();
             return false;
         }
+        // A press on a disabled top-level makes no message, but it activates the dialog that
+        // blocks it. The handlers this runs may destroy windows, so nothing is used afterwards.
+        if (isPress(in.action)) {
+            const Window* top = r.window->topLevel();
+            if (top && !top->isWindowEnabled()) {
+                Window* popup = enabledPopupOf(ws_.topLevels(), top);
+                if (popup && popup != ws_.activeWindow()) ws_.setActiveWindow(popup);
+                return false;
+            }
+        }
         r = enabledTarget(r);
         if (!r.window) return false;
         target = r.window;
